When the line itself holds the text that xargs reads, the files it names are cut out wrongly for several xargs options. A delimiter given with -d or --delimiter is ignored and the text is cut at newlines. --null, -i and --replace do not stop blanks from cutting, while a 0 in -n10, or a -d that belongs to the command, does. The paths that get saved then are not the ones the command touches. Items should be cut where xargs's own options say, with newlines still cutting in every case and plain xargs unchanged.

examineItems gets a text that is known from the line itself and passes each item in it to the effects as a path at risk. Whether those paths are the right ones depends on where the text is cut. At present that is a choice between two sets of separators: a newline alone when byLine is true, and space, tab and newline otherwise. Nothing else about the options of xargs reaches the splitting, so a custom delimiter has no way to have an effect.

The value of byLine comes from a single test: some word in arguments is a short cluster and contains one of the characters 0, d or I. That test is too coarse in two ways. It looks at characters anywhere in the word, although part of a word such as -n10 is a value and not a flag. It also looks at every word of arguments, and those include the command that xargs runs together with that command's own options.

Take the text "a,b" with the arguments -d, and rm. The cluster contains d, so byLine is true, the only separator is the newline, and the one item is "a,b". The path that is put at risk is a file called "a,b", which most likely does not exist, while a and b go without being saved. With the new lines the separators are newline and comma, so the items are a and b, which are the names that rm receives.

The second example needs no delimiter at all. With the text "a b" and the arguments -n10 and rm, the 0 in the count makes byLine true as long as isShortCluster accepts -n10, which it probably does. The result is one item, "a b". xargs itself cuts at the blank and removes two files. The new code takes only the letters before the first value as flags, so the 0 is part of the count, the default separators stay in force, and both a and b are found.

The same default must hold for rm -d behind a plain xargs, where the d is an option of rm. So the splitting needs to know where the options of xargs end. commandOfXargs already works that out with a loop over isOption and takesNextWord. I move that loop into optionCount and call it from both places, because two copies could drift apart and then disagree about which word begins the command. For commandOfXargs the count is computed exactly as before.

separatorsOfItems then reads only those options. A simpler fix would be to patch the any_of test with a few more exceptions, but it could still return only a bool, and a delimiter is a byte that has to be carried into the search. Returning the separators as a std::string keeps the change small where they are used, since the text is still cut at any byte of a set. It also puts the whole question of splitting in one function.

Inside a cluster the first letter that takes a value ends the flags. valueLetters covers the letters whose value may be the next word, but e, i and l can also have a value, and only a joined one. Without them the 0 in -l10 would pass for the flag -0. I therefore add joinedLetters and stop at whichever letter comes first. It stays a separate constant because takesNextWord relies on valueLetters, and -i must not start to consume the word behind it.

The delimiter is written in several forms. A single character stands for itself, and a backslash form such as \t, \0, \054 or \x2c reaches this code as plain characters when it was quoted in the shell. delimiterOf turns each of these into one byte. An empty value, which is also what an unknown word has, gives a newline, and so does anything that cannot be read as one byte. In these cases the text is cut by line, as it is today for any -d.

A delimiter and a sign for the item can appear together, as in -d, -I%. In GNU xargs the delimiter decides then, and -I only stops blanks from cutting when there is no delimiter. The function keeps the two facts apart and looks at the delimiter first. Among several delimiters the last one wins, because each assignment replaces the previous one. -i and --replace count like -I, since they ask for the same replacement.

I keep the newline as a separator even next to a delimiter, although strict xargs would leave it inside the item. A text that ends in a newline would otherwise give a last path with that newline in its name, and the file that is meant would be missed. It also means that texts under -0 are still cut at newlines as they are now. The NUL byte is added to that, for a text that really contains one.

The trimming of trailing spaces stays as it is, because the text that echo prints has one at its end. An item consisting only of spaces still becomes empty and is skipped. The comment there speaks of a line, which is too narrow once an item can end at a comma, so it should speak of an item. The blanks at the beginning of an item are left alone: with -d, the text "a, b" names " b", and xargs passes exactly that.

Tests should pin down the items for -d, in its joined and separate form, for --delimiter in both of its forms, and for an escape such as '\t'. Others should show that --null, -i and --replace keep "a b" in one piece, and that -n10, -l10 and a -d behind the command do not. An unreadable delimiter should still cut by line. Plain xargs over "a b" and -I{} over a name with a blank are worth keeping next to them, because their results must not change.

@@ -4,7 +4,8 @@
  * of the xargs arguments and writes its item sign as "{}". That form is what `examineListed`,
  * `examineUnknownList` and `examineItems` match and replace. `listingGrep` reads a grep, rg or ag
  * that prints file names, and `examineListed` and `reachListedGitStores` use it to learn which
- * roots the listed files come from.
+ * roots the listed files come from. `separatorsOfItems` reads from the options of xargs where
+ * `examineItems` has to cut its text.
  */
 #include "Shell/ListRules.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace tidewrack::shell {
 
@@ -32,6 +34,9 @@
 // Options of xargs whose value is a word of its own.
 constexpr std::string_view valueLetters = "InPLdEsaJRS";
 constexpr std::array valueOptions = {"--max-args"sv, "--max-procs"sv, "--max-chars"sv, "--delimiter"sv, "--arg-file"sv};
+
+// Options of xargs whose value, where they have one, is always the rest of the word: -i%, -l10.
+constexpr std::string_view joinedLetters = "eil";
 
 // Whether the value of an option of xargs is the next word: -n 1, -0I {}, --max-args 1, but not -n1.
 bool takesNextWord(const Word& option) {
@@ -60,6 +65,57 @@
         if (!isJoined) ++index;
     }
     return sign;
+}
+
+// How many of the arguments of xargs are its own options and their values: the command stands behind them.
+std::size_t optionCount(Words arguments) {
+    std::size_t index = 0;
+    while (index < arguments.size() && isOption(arguments[index])) index += takesNextWord(arguments[index]) ? 2U : 1U;
+    return std::min(index, arguments.size());
+}
+
+// The byte that the value of -d names: itself, or an escape such as \t, \0, \054 or \x2c. A value that cannot be read
+// counts as a newline.
+char delimiterOf(std::string_view value) {
+    constexpr std::string_view letters = "abfnrtv\\";
+    constexpr std::string_view bytes = "\a\b\f\n\r\t\v\\";
+    if (value.size() == 1) return value.front();
+    if (value.empty() || value.front() != '\\') return '\n';
+    const std::size_t at = value.size() == 2 ? letters.find(value[1]) : value.npos;
+    if (at != value.npos) return bytes[at];
+    const bool isHex = value[1] == 'x';
+    const std::string_view digits = value.substr(isHex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(digits.data(), end, number, isHex ? 16 : 8);
+    return result.ec == std::errc() && result.ptr == end && number <= 255U ? static_cast<char>(number) : '\n';
+}
+
+// The bytes at which xargs cuts what it reads into items. A newline is always one of them.
+std::string separatorsOfItems(Words options) {
+    std::optional<char> delimiter;
+    bool byLine = false;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        const Word& option = options[index];
+        const std::string_view text = option.text;
+        // A value that is a word of its own is stepped over, so that it is not read as an option.
+        std::string_view next;
+        if (takesNextWord(option) && ++index < options.size()) next = options[index].text;
+        if (text == "--null"sv) delimiter = '\0';
+        if (text == "--delimiter"sv) delimiter = delimiterOf(next);
+        if (text.starts_with("--delimiter=")) delimiter = delimiterOf(text.substr(12));
+        if (text == "--replace"sv || text.starts_with("--replace=")) byLine = true;
+        if (!isShortCluster(option)) continue;
+        // Only the letters before the first value are flags: the 0 of -n10 is none.
+        const std::size_t at = std::min(text.find_first_of(valueLetters, 1), text.find_first_of(joinedLetters, 1));
+        if (text.substr(1, at - 1).find('0') != text.npos) delimiter = '\0';
+        if (at == text.npos) continue;
+        if (text[at] == 'd') delimiter = delimiterOf(at + 1 < text.size() ? text.substr(at + 1) : next);
+        if (text[at] == 'I' || text[at] == 'i') byLine = true;
+    }
+    // A delimiter decides alone; a sign for the item only keeps blanks inside items.
+    if (delimiter) return {'\n', *delimiter};
+    return byLine ? "\n" : " \t\n";
 }
 
 // Calls `visit` with each path that a word stands for.
@@ -139,9 +195,7 @@
 } // namespace
 
 std::vector<Word> commandOfXargs(Words arguments) {
-    std::size_t index = 0;
-    while (index < arguments.size() && isOption(arguments[index])) index += takesNextWord(arguments[index]) ? 2U : 1U;
-    index = std::min(index, arguments.size());
+    const std::size_t index = optionCount(arguments);
     std::vector<Word> command(arguments.begin() + static_cast<std::ptrdiff_t>(index), arguments.end());
     (void)unwrap(command);
     const std::string_view sign = replacedSign(arguments.first(index));
@@ -254,11 +308,8 @@
     // more than what is already known, and it is passed over.
     const bool copies = actOn(command) <= Act::guessed;
     if (copies && !hasOperandsOfItsOwn(commandName(command.front()))) return;
-    const bool byLine = std::any_of(arguments.begin(), arguments.end(), [](const Word& word) {
-        // -0, -d or -I make xargs read one item per line, so blanks stay inside items.
-        return isShortCluster(word) && word.text.find_first_of("0dI") != std::string::npos;
-    });
-    const std::string_view separators = byLine ? "\n"sv : " \t\n"sv;
+    // The command's own options say nothing about the items, so only those of xargs are read.
+    const std::string separators = separatorsOfItems(arguments.first(optionCount(arguments)));
     std::vector<std::string_view> places; // where the items stand: {} and what is around it
     for (const Word& word : command)
         if (isFound(word) && !(copies && word.text == "{}"sv) && places.size() < Budget::placesOfItems)
@@ -269,7 +320,7 @@
         const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
         std::string_view item = text.substr(begin, end - begin);
         begin = end + 1;
-        // Only trailing spaces are cut. A line made only of spaces becomes empty and is skipped
+        // Only trailing spaces are cut. An item made only of spaces becomes empty and is skipped
         // without counting.
         item = item.substr(0, item.find_last_not_of(' ') + 1); // what echo prints has one at its end
         if (item.empty()) continue;
